The minimap HUD test claims to cover both HUDs, but its desktop half never establishes that the desktop is in use. It also tries switching the camera off and on only after a touch. Make both claims hold on desktop too, so a desktop-only regression is caught.

The test presses W, steps two frames and expects hudMap to be active "on the desktop HUD", but nothing there confirms that the key press moved the game off touch. InputSystem starts with InputDevice::Touch and switches on the first input of the other kind. If that switch broke, the desktop expectation would be looking at the touch HUD and would still pass. The touch half does not have this gap, because it checks mobileControls before it looks at the map.

The second gap comes from the order of the steps. The camera is switched off and on once, at the end, when the last input was a finger. The "no camera, no map" expectation therefore speaks only for touch. Suppose the map stayed up without a camera only on desktop: the present lines pass, because they never deactivate cameraObj in that state. With the new lines, the same fault fails with "no camera, no map on the desktop HUD".

I check deviceInUse() for InputDevice::Desktop right after the key press, because the input system documents that the last input of either kind decides this value. I could assert that mobileControls is false instead, but that depends on how InputControl derives the flag, which I would still have to check. If the key stopped changing the device, the present lines pass, while the new check reports Touch where Desktop is expected. For the camera, I put the off and on sequence in a local lambda that takes the HUD's name and call it once per HUD. Copying the six lines would also work, but the two copies could drift apart and their failures would read alike.

The lambda switches the camera back on and expects the map to return, so the touch half starts with the camera on, as it does now. It keeps one frame after each SetActive call, so the timing demanded of the HUD does not change. The map's return now has a failure message too, which names the HUD. The same hudMap object serves both halves, so the desktop expectations probably rest on the same game code that the touch ones already exercise.

@@ -70,11 +70,23 @@
     EXPECT_LE(camera->targetTexture->width(), 256) << "a small target";
     engine::GameObject& hudMap = run.Obj("MissionCanvas/HUD/MiniMap");
     EXPECT_EQ(hudMap.GetComponent<engine::Image>()->runtimeTexture, camera->targetTexture);
+    // Switches the camera off and on again on the HUD in use, named `hud`.
+    const auto expectMapGoesWithCamera = [&](const char* hud) {
+        cameraObj.SetActive(false);
+        run.h().Step(1);
+        EXPECT_FALSE(hudMap.activeInHierarchy()) << "no camera, no map on the " << hud << " HUD";
+        cameraObj.SetActive(true);
+        run.h().Step(1);
+        EXPECT_TRUE(hudMap.activeInHierarchy()) << "the map is back on the " << hud << " HUD";
+    };
 
     run.inputSystem().KeyEvent("W", true);
     run.h().Step(2);
     run.inputSystem().KeyEvent("W", false);
+    EXPECT_EQ(run.inputSystem().deviceInUse(), engine::InputDevice::Desktop) << "a key was pressed";
     EXPECT_TRUE(hudMap.activeInHierarchy()) << "on the desktop HUD";
+    expectMapGoesWithCamera("desktop");
+
     run.inputSystem().TouchEvent(0, engine::TouchPhase::Began, 0.7f, 0.5f);
     run.h().Step(1);
     run.inputSystem().TouchEvent(0, engine::TouchPhase::Ended, 0.7f, 0.5f);
@@ -82,12 +94,7 @@
     EXPECT_TRUE(run.input().mobileControls);
     EXPECT_TRUE(hudMap.activeInHierarchy()) << "on the touch HUD";
 
-    cameraObj.SetActive(false);
-    run.h().Step(1);
-    EXPECT_FALSE(hudMap.activeInHierarchy()) << "no camera, no map";
-    cameraObj.SetActive(true);
-    run.h().Step(1);
-    EXPECT_TRUE(hudMap.activeInHierarchy());
+    expectMapGoesWithCamera("touch");
 }
 
 }  // namespace
